The window snapping test checks that a window jumps to an edge once and then follows the pointer, but only at the left edge. It never takes a window out of a band and back in, so a jump that works only the first time would pass. With snapping off, no move ends close inside the right or bottom edge. Please cover jump, follow and renewed jump at the four edges and four corners, and cover free movement near the bottom right. Positions that should stay put must be compared only after snapping has had time to act.

Snapping depends on state as well as on position. SnapMarks holds one flag per edge, and its rule is that a window jumps to an edge again only after it has left that edge's band. A check of a single move can therefore show that a jump happens, but it says nothing about whether the flag is set and cleared correctly. That takes a sequence of moves at the same edge.

The table in the present test opens with such a sequence for the left edge: x = 60 is in no band, x = 49 jumps to 0, and x = 30 stays at 30. Its last entry covers the bottom edge with one jump from 10 pixels away. What I miss is a return: the window goes back to x = 60 and then enters the left band a second time. If the left flag were never cleared, the first jump would still work and these entries would still pass, while a user would get one jump and then none.

The loop has a weakness of its own. QTRY_COMPARE tests its condition at once and waits only if the condition is false. For a move that should stay where it was put, such as x = 30, the position can already match before any pending window event is handled. Whether snapping runs inside move() or from a later event is something I do not want the test to rely on. A QTest::qWait(20) between the move and the comparison lets queued events run first, and the test with snapping off already uses the same wait. I keep QTRY_COMPARE after it, so a slow jump still gets its usual time.

That wait matters even more for the renewed jump. If the move out of the band were compared immediately and the next move followed at once, the snapping code might only ever look at the last position. The flag would then still be set and the second jump would be missing, although the program is right. Letting each move settle makes the sequence mean what it says.

For the new test I describe each target by its place and by a direction pointing inward, and I run the same seven moves for each of them. Writing the moves out by hand for eight targets would give a long table in which a wrong sign is easy to overlook. A corner fits the same form with a diagonal direction such as (-1, 1) for the top right, so it needs no code of its own. Since both loops now use the same pair of points, the unnamed struct becomes a small named type, Drag, and the entries of the old table keep their values.

Take the left edge, where the inward direction is (1, 0). The moves go to x = 60, 40, 30, 40, -40, 60 and 40, and the expected positions are 60, 0, 30, 40, 0, 60 and 0. The second visit to 40 stays at 40 because the window has not left the band since its jump, while the last one jumps because x = 60 lies outside. The present entries 60, 49 and 30 give 60, 0 and 30 and stop short of that difference. At the right edge, if the work area leaves 400 pixels beside the window, a move to 360 ends at 400 and one to 370 then stays at 370.

The distances need some care. I use 40 and 30, which are clearly inside kSnapDistance of 50, and leave out exactly 50, because the new test is about the flags and not about which side of the limit is included. The resting place is x = 60 at half the free height, and the test verifies that this height exceeds kSnapDistance, as the present one does for y. Each sequence begins at that resting place, because two neighbouring corners share an edge, and without a rest in between the flag of the shared edge would still be set.

With snapping off, the present test puts the window at (30, 20) and expects it to stay. I add the opposite corner, 30 pixels from the right edge and 20 from the bottom, and expect exactly that position after the same wait. Both values lie inside the bands, so snapping that stayed active at those two edges would move the window and fail the comparison.

Nothing in the program has to change, and no existing expectation is relaxed. The new sequences belong in a test function with its own AppFixture, so its flags do not depend on the moves of the other test. The cost is a few dozen waits of 20 milliseconds, roughly a second in total, which seems acceptable for a GUI test that starts the whole application anyway.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One move of a window and where it comes to rest, both from the work area's top left corner.
+struct Drag {
+    QPoint movedTo;
+    QPoint endsAt;
+};
+
 ShortcutEditor* openEditor(AppFixture& fixture) {
     fixture.app->dispatcher().run(Slot::Shortcuts);
     ShortcutEditor* editor = fixture.app->commands().shortcutKeys().editor();
@@ -26,6 +32,7 @@
     Q_OBJECT
 private slots:
     void windowsSnapToTheWorkAreaWhileTheOptionIsOn();
+    void windowsSnapAgainOnceTheyHaveLeftTheBand();
     void windowsMoveFreelyWhileItIsOff();
 };
 
@@ -40,10 +47,7 @@
     // Half way down the room the window leaves, away from the top and bottom bands.
     const int y = (area.height() - frame.height()) / 2;
     QVERIFY(y > kSnapDistance);
-    const struct {
-        QPoint movedTo;
-        QPoint endsAt;
-    } drag[] = {
+    const Drag drag[] = {
         {{60, y}, {60, y}}, // in no band
         {{49, y}, {0, y}},  // into the left band: jumps to the edge
         {{30, y}, {30, y}}, // within the band: follows
@@ -53,6 +57,7 @@
     };
     for (const auto& move : drag) {
         editor->move(area.topLeft() + move.movedTo);
+        QTest::qWait(20); // a place that must stay as it is would match before the snapping acts
         QTRY_COMPARE(editor->frameGeometry().topLeft(), area.topLeft() + move.endsAt);
     }
 
@@ -61,6 +66,47 @@
     window.move(area.topLeft() + QPoint(10, 30));
     QTRY_COMPARE(window.frameGeometry().topLeft(),
                  area.topLeft() + QPoint(std::min(0, area.width() - window.frameGeometry().width()), 0));
+    QVERIFY(fixture.quit());
+}
+
+void WindowSnapTest::windowsSnapAgainOnceTheyHaveLeftTheBand() {
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    fixture.app->options().formfade = 0;
+    ShortcutEditor* editor = openEditor(fixture);
+    QVERIFY(editor);
+    const QRect area = editor->screen()->availableGeometry();
+    const int right = area.width() - editor->frameGeometry().width();
+    const int bottom = area.height() - editor->frameGeometry().height();
+    const QPoint outside(60, bottom / 2); // in no band
+    QVERIFY(outside.y() > kSnapDistance);
+    const struct {
+        QPoint place;
+        QPoint inward;
+    } targets[] = {
+        {{0, outside.y()}, {1, 0}},      {{outside.x(), 0}, {0, 1}},
+        {{right, outside.y()}, {-1, 0}}, {{outside.x(), bottom}, {0, -1}},
+        {{0, 0}, {1, 1}},                {{right, 0}, {-1, 1}},
+        {{0, bottom}, {1, -1}},          {{right, bottom}, {-1, -1}},
+    };
+    for (const auto& target : targets) {
+        const QPoint entry = target.place + target.inward * 40;
+        const QPoint nearer = target.place + target.inward * 30;
+        const Drag drag[] = {
+            {outside, outside},
+            {entry, target.place}, // into the band: jumps
+            {nearer, nearer},      // within the band: follows
+            {entry, entry},        // has not left the band: no second jump
+            {target.place - target.inward * 40, target.place}, // never leaves the work area
+            {outside, outside},
+            {entry, target.place}, // into the band anew: jumps again
+        };
+        for (const Drag& move : drag) {
+            editor->move(area.topLeft() + move.movedTo);
+            QTest::qWait(20);
+            QTRY_COMPARE(editor->frameGeometry().topLeft(), area.topLeft() + move.endsAt);
+        }
+    }
     QVERIFY(fixture.quit());
 }
 
@@ -76,6 +122,11 @@
     editor->move(area.topLeft() + QPoint(30, 20));
     QTest::qWait(20);
     QCOMPARE(editor->frameGeometry().topLeft(), area.topLeft() + QPoint(30, 20));
+    const QSize frame = editor->frameGeometry().size();
+    const QPoint nearBottomRight(area.width() - frame.width() - 30, area.height() - frame.height() - 20);
+    editor->move(area.topLeft() + nearBottomRight);
+    QTest::qWait(20);
+    QCOMPARE(editor->frameGeometry().topLeft(), area.topLeft() + nearBottomRight);
     editor->move(area.topLeft() + QPoint(-100, area.height() - 50));
     QTest::qWait(20);
     QVERIFY(editor->frameGeometry().left() < area.left());
